The EDNS tests check only part of what the program does with the OPT record. They compare a received server cookie by size, never by content, and leave the EDNS version unread. They also never say which COOKIE option counts when a reply holds two. The record that a query carries is not compared with anything, and no query sends a server cookie. Please cover these points: the cookie's bytes at every allowed size, the version, repeated, short and empty COOKIE options, and the OPT record written for each rung. A mistake there would lose cookies silently.

The overview comment describes the present scope well. The first test reads a reply into an `EdnsReading` and compares its flags, its client cookie and the size of its server cookie, then works out the full response code. The second test puts replies to two queries, one with a cookie and one without. Everything looks at the receiving side, and the server cookie is judged by its length alone.

That length check is the weakest point. A server expects its cookie back unchanged, so the content is what matters. Suppose the reader copied eight bytes from the start of the option instead of from behind the client cookie. `Server.Size` would still be 8, while the stored bytes would be C1 to C8, the client's own cookie. A comparison of sizes accepts that reading, and the program would then send a useless server cookie.

I therefore want a test that compares the bytes. It walks over each size from `kMinServerCookieSize` to `kMaxServerCookieSize`, which is 8 to 32, and fills the cookie with the ascending values 1, 2, 3 and so on. With the faulty reader from above, the 8-byte case expects 1 to 8 and gets C1 to C8, so it fails. Ascending values also expose a copy that starts one byte too early or too late, which a run of identical bytes would partly hide.

The alternative is to turn the size column of the existing table into a column of expected bytes. That would touch every row, although most rows have no server cookie at all, and it would still cover only the few sizes that the rows happen to use. A loop of its own is shorter and leaves the existing expectations as they are. The table keeps its role of judging what is sound.

The size is asserted before the bytes are compared. If `Server.Size` is wrong, the range built from it says little, and a size above 32 would even reach past the array. Stopping at the size gives the clearer failure, and the trace names the size at which it happened.

The version is the next gap. `EdnsReading` has a `Version` field beside `ExtendedResponseCode`, and the overview comment does not mention it among the things compared. The `Opt` helper always writes version 0, so the test has to set the byte itself. The owner takes one byte, TYPE two, CLASS two and the extended response code one, which puts the version at index 6.

For that record I use the extended response code 1 and the version 2. The values differ on purpose, because the two bytes are neighbours, and a reader that confused them would pass if both were 1. The test also expects `Opt` to be true and `Malformed` to be false. The header reserves `Malformed` for several OPT records, a wrong section or a wrong owner, and an unfamiliar version is none of these.

The header also says that the first COOKIE option counts, but no row here holds two of them. Two rows settle it for the reader. With a sound option before one that has only the client cookie, the result is sound and the server size is 8. With the order reversed, the option is still present, but it is not sound and the size is 0. A reader that let the last option win would fail both rows, and one that searched for any sound option would fail the second.

The same rule matters more in `CookieFits`, because it decides whether a reply is accepted. For a query with the client cookie C1 to C8, a reply whose first option repeats that cookie fits, even if the second option holds `otherClient`. When `otherClient` comes first, the reply does not fit, although the right cookie stands behind it. Both options are of sound length in these rows, so only their order can decide the result.

Short options belong there as well. A COOKIE option with seven bytes cannot hold the client cookie, and an empty one holds nothing. Both are still COOKIE options, so the exception for a reply without that option must not apply, and both have to be refused. I keep them out of the reading table, because its loop compares the client cookie whenever a cookie is present, and the header promises those bytes only for an option of at least eight bytes.

On the query side, the present test builds one query with the client cookie alone and one on the `NoCookie` rung. A real exchange probably soon reaches the point where the query carries a server cookie too. I add a third query that sends `kOtherServer`, while the replies bring `kServer`. Each expected result must be the same as for the client cookie alone, since a server may issue a new cookie and only the client's part has to match.

Three queries that each fill in a `QueryEdns` by hand would repeat the same copying, and the test of the written record needs it as well. A small helper, `EdnsOf`, takes the rung and the server cookie and always fills in `kClient`. The query without a cookie still has cookie data at hand, now from the server as well, so the point that the rung alone decides stays pinned.

The written record gets a direct comparison. `WriteOptRecord` fills a buffer of `kMaxOptRecordSize` bytes, and the result must equal a record composed by the test helpers. `Plain` gives no bytes, and `NoCookie` gives the bare 11-byte record even with both cookies at hand. `Cookie` gives 23 bytes with the client cookie alone, 31 with `kServer` and 55 with a 32-byte server cookie, which fills the buffer exactly. Comparing whole records also pins the payload size and the zero version, which a check of the length would miss.

Finally, the comments have to follow. The first line of the file speaks only of a reply's OPT record, the overview counts two queries, and the note beside `fits` speaks of a single query with a cookie. I also include `<algorithm>` and `<array>`, because `std::copy` and `std::array` are used directly. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The OPT record of a reply: what is read of it, and which cookie fits.
+// The OPT record: what a query carries, what is read of a reply's, and which cookie fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,23 @@
 // sound message with one question and one address, and most rows differ only in the records
 // appended to it. The first test reads each reply into an EdnsReading and compares its flags,
 // client cookie and server cookie size, then combines it with the header for the full response
-// code. The second builds two queries for one name, with and without a cookie, and puts the same
-// replies to both.
+// code. Two more ReadEdns tests compare the server cookie's bytes and read the version. The
+// WriteOptRecord test compares the record of each rung with one composed by the helpers. The
+// CookieFits test builds three queries for one name, with the client cookie, with both cookies and
+// with none, and puts the same replies to each.
 const Bytes kClient = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
 const Bytes kServer = {0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E, 0x5E};
+const Bytes kOtherServer = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+// A query's EDNS part on `rung`, with kClient and `server` (empty: none) filled in on every rung.
+QueryEdns EdnsOf(EdnsRung rung, const Bytes& server) {
+    QueryEdns edns;
+    edns.Rung = rung;
+    std::copy(kClient.begin(), kClient.end(), edns.Client.begin());
+    std::copy(server.begin(), server.end(), edns.Server.Bytes.begin());
+    edns.Server.Size = static_cast<std::uint8_t>(server.size());
+    return edns;
+}
 
 // The reply to example.com A with an address, then `additional` records.
 Bytes ReplyWith(std::uint16_t flags, const std::vector<Bytes>& additional) {
@@ -75,6 +90,13 @@
         {"another option first, then COOKIE",
          ReplyWith(0x8180, {Opt(Cat({U16(12), U16(3), {0, 0, 0}, CookieOption(Cat({kClient, kServer}))}))}), true,
          false, 0, true, true, 8},
+        // The first COOKIE option counts, whatever the second one holds.
+        {"a sound COOKIE option before an unsound one",
+         ReplyWith(0x8180, {Opt(Cat({CookieOption(Cat({kClient, kServer})), CookieOption(kClient)}))}), true, false, 0,
+         true, true, 8},
+        {"an unsound COOKIE option before a sound one",
+         ReplyWith(0x8180, {Opt(Cat({CookieOption(kClient), CookieOption(Cat({kClient, kServer}))}))}), true, false, 0,
+         true, false, 0},
         {"an option longer than the RDATA", ReplyWith(0x8180, {Opt(Cat({U16(10), U16(40), kClient, kServer}))}), true,
          false, 0, false, false, 0},
         {"two OPT records", ReplyWith(0x8180, {Opt(), Opt()}), true, true, 0, false, false, 0},
@@ -110,19 +132,70 @@
     EXPECT_FALSE(ReadEdns(Bytes(11, 0), reading)) << "shorter than a header";
 }
 
+// A server expects its cookie back unchanged, so the bytes count and not only their number.
+TEST(ReadEdns, TheServerCookieByteByByte) {
+    for (std::size_t size = kMinServerCookieSize; size <= kMaxServerCookieSize; ++size) {
+        SCOPED_TRACE(size);
+        // Ascending values, so that a byte taken from the wrong place shows.
+        Bytes server;
+        for (std::size_t i = 0; i < size; ++i) server.push_back(static_cast<std::uint8_t>(i + 1));
+        EdnsReading reading;
+        ASSERT_TRUE(ReadEdns(ReplyWith(0x8180, {Opt(CookieOption(Cat({kClient, server})))}), reading));
+        EXPECT_TRUE(reading.CookieSound);
+        EXPECT_EQ(Bytes(reading.Client.begin(), reading.Client.end()), kClient);
+        ASSERT_EQ(reading.Server.Size, size);
+        EXPECT_EQ(Bytes(reading.Server.Bytes.data(), reading.Server.Bytes.data() + size), server);
+    }
+}
+
+// The version stands right behind the extended response code; the two differ here, so that one
+// taken for the other shows.
+TEST(ReadEdns, TheVersion) {
+    Bytes opt = Opt({}, 1);
+    opt[6] = 2;  // behind the owner, TYPE, CLASS and the extended response code
+    EdnsReading reading;
+    ASSERT_TRUE(ReadEdns(ReplyWith(0x8180, {opt}), reading));
+    EXPECT_TRUE(reading.Opt);
+    EXPECT_FALSE(reading.Malformed);
+    EXPECT_EQ(reading.ExtendedResponseCode, 1);
+    EXPECT_EQ(reading.Version, 2);
+}
+
+// The rung decides what is written, not the cookies at hand.
+TEST(WriteOptRecord, TheRecordOfEachRung) {
+    const struct {
+        const char* what;
+        QueryEdns edns;
+        Bytes record;
+    } rows[] = {
+        {"Plain", EdnsOf(EdnsRung::Plain, kServer), {}},
+        {"NoCookie", EdnsOf(EdnsRung::NoCookie, kServer), Opt()},
+        {"Cookie, the client's alone", EdnsOf(EdnsRung::Cookie, {}), Opt(CookieOption(kClient))},
+        {"Cookie, both", EdnsOf(EdnsRung::Cookie, kServer), Opt(CookieOption(Cat({kClient, kServer})))},
+        {"Cookie, both at their longest", EdnsOf(EdnsRung::Cookie, Bytes(kMaxServerCookieSize, 1)),
+         Opt(CookieOption(Cat({kClient, Bytes(kMaxServerCookieSize, 1)})))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::array<std::uint8_t, kMaxOptRecordSize> out{};
+        const std::size_t size = WriteOptRecord(row.edns, out.data());
+        ASSERT_LE(size, out.size());
+        EXPECT_EQ(Bytes(out.data(), out.data() + size), row.record);
+    }
+}
+
 // A reply must give back the client cookie of the query it answers.
 TEST(CookieFits, TheClientCookieSent) {
     QueryName name;
     ASSERT_TRUE(EncodeQueryName("example.com", name));
-    QueryEdns edns;
-    edns.Rung = EdnsRung::Cookie;
-    std::copy(kClient.begin(), kClient.end(), edns.Client.begin());
     QueryFrame withCookie;
-    BuildQuery(name, kTypeA, 0x1234, edns, withCookie);
-    // Client stays filled in; the rung alone decides whether the query carries the cookie.
-    edns.Rung = EdnsRung::NoCookie;
+    BuildQuery(name, kTypeA, 0x1234, EdnsOf(EdnsRung::Cookie, {}), withCookie);
+    // The replies bring kServer: a server may answer with another cookie than the one sent to it.
+    QueryFrame withBothCookies;
+    BuildQuery(name, kTypeA, 0x1234, EdnsOf(EdnsRung::Cookie, kOtherServer), withBothCookies);
+    // Both cookies are filled in; the rung alone decides whether the query carries them.
     QueryFrame withoutCookie;
-    BuildQuery(name, kTypeA, 0x1234, edns, withoutCookie);
+    BuildQuery(name, kTypeA, 0x1234, EdnsOf(EdnsRung::NoCookie, kOtherServer), withoutCookie);
 
     Bytes otherClient = kClient;
     // Flips one bit of the last byte, 0xC8 to 0xC9, so a comparison that stopped before the eighth
@@ -133,7 +206,7 @@
         Bytes reply;
         // A reply with no COOKIE option fits, whether or not it has an OPT record. Once the option
         // is there, it must repeat the client cookie and hold a server cookie of valid size.
-        bool fits;  // to the query with the cookie
+        bool fits;  // to the queries with a cookie
     } rows[] = {
         {"the client cookie and a server cookie", ReplyWith(0x8180, {Opt(CookieOption(Cat({kClient, kServer})))}),
          true},
@@ -142,10 +215,20 @@
         {"a server cookie too long", ReplyWith(0x8180, {Opt(CookieOption(Cat({kClient, Bytes(33, 1)})))}), false},
         {"OPT without COOKIE", ReplyWith(0x8180, {Opt()}), true},
         {"no OPT", ReplyWith(0x8180, {}), true},
+        {"an empty COOKIE option", ReplyWith(0x8180, {Opt(CookieOption({}))}), false},
+        {"the client cookie less its last byte",
+         ReplyWith(0x8180, {Opt(CookieOption(Bytes(kClient.begin(), kClient.end() - 1)))}), false},
+        {"the client cookie, then another in a second option",
+         ReplyWith(0x8180, {Opt(Cat({CookieOption(Cat({kClient, kServer})), CookieOption(Cat({otherClient, kServer}))}))}),
+         true},
+        {"another client cookie, then the right one in a second option",
+         ReplyWith(0x8180, {Opt(Cat({CookieOption(Cat({otherClient, kServer})), CookieOption(Cat({kClient, kServer}))}))}),
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(CookieFits(withCookie.Message(), row.reply), row.fits);
+        EXPECT_EQ(CookieFits(withBothCookies.Message(), row.reply), row.fits) << "a server cookie sent as well";
         EXPECT_TRUE(CookieFits(withoutCookie.Message(), row.reply)) << "no cookie sent, none to check";
     }
 }
